The tests for the loopback listener owner only ever feed in IPv6 rows that are listening sockets. Established IPv6 connections on the port should be covered too, so that a connection's uid cannot be mistaken for the listener's without a test failing.

`tcp6Row` builds its row with the state fixed as `0A`, a listening socket, and takes only `local` and `uid`. No row it builds can therefore describe an established connection, state `01`. If `parseLoopbackListenerOwner` ignored the state column in the tcp6 text, no row from this helper would reveal it. That matters because the answer decides whether a client may trust the port with its bearer token, and the function's contract speaks of listening sockets only.

I give `tcp6Row` a third parameter, `state`, defaulting to `0A`. `tcpRow` takes the state in the middle, and copying that order would be more uniform, but it would force every two-argument call of `tcp6Row` to change for no gain. With the default, `tcp6Row(mappedLoopback, "1001")` yields exactly the text it yields today, while `tcp6Row(mappedLoopback, "1001", "01")` yields the same row with `01` in the state column.

The cases need to fail for different mistakes. Another user's connection alone must give `unknown`; counted as a listener, it would give `anotherUser`. The same connection beside our listener must give `currentUser`, whether that listener is on `::ffff:127.0.0.1` in tcp6 or on `127.0.0.1` in tcp, because a stranger among equally specific listeners would otherwise win. The last case turns the error around: our own connection on `::ffff:127.0.0.1` sits beside another user's listener on `::`. The contract ranks the mapped address ahead of `::`, so a parser that ignored the state would answer `currentUser` and hide the stranger. The right answer is `anotherUser`.

That last mix is also realistic, since a connection accepted by a dual-stack listener has the mapped form as its local address. The expectations follow from the documented rules, so the parser should need no change. Its handling of the tcp6 state is probably shared with tcp, and these cases pin it down either way.

@@ -26,10 +26,12 @@
            + "        0 48213 1 0000000000000000 100 0 0 10 0\n";
 }
 
-QByteArray tcp6Row(const QByteArray &local, const QByteArray &uid)
+// A listening socket unless the caller names another state.
+QByteArray tcp6Row(const QByteArray &local, const QByteArray &uid, const QByteArray &state = "0A")
 {
-    return "   0: " + local + " 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  "
-           + uid + "        0 51234 1 0000000000000000 100 0 0 10 0\n";
+    return "   0: " + local + " 00000000000000000000000000000000:0000 " + state
+           + " 00000000:00000000 00:00000000 00000000  " + uid
+           + "        0 51234 1 0000000000000000 100 0 0 10 0\n";
 }
 
 // The address is the four bytes 7F 00 00 01 read as one little-endian number, hence 0100007F. The
@@ -71,6 +73,14 @@
          Owner::currentUser},
         {"127.0.0.1 before 0.0.0.0", tcpRow(anyIPv4, "0A", "1000") + tcpRow(loopback, "0A", "1001"), {},
          Owner::anotherUser},
+        {"an IPv6 connection, not a listener", {}, tcp6Row(mappedLoopback, "1001", "01"), Owner::unknown},
+        {"another user's IPv6 connection, ours listening on ::ffff:127.0.0.1", {},
+         tcp6Row(mappedLoopback, "1001", "01") + tcp6Row(mappedLoopback, "1000"), Owner::currentUser},
+        {"another user's IPv6 connection, ours listening on 127.0.0.1", tcpRow(loopback, "0A", "1000"),
+         tcp6Row(mappedLoopback, "1001", "01"), Owner::currentUser},
+        // A connection that a dual-stack listener accepted has the mapped address as its local one.
+        {"our IPv6 connection, another user's listening on ::", {},
+         tcp6Row(mappedLoopback, "1000", "01") + tcp6Row(anyIPv6, "1001"), Owner::anotherUser},
         {"a stranger among sockets sharing the port", tcpRow(loopback, "0A", "1000") + tcpRow(loopback, "0A", "1001"),
          {}, Owner::anotherUser},
     };
